When a program composes the device feeds with several parts missing, the builders' error names just one of them, so the composition is repaired one failed start at a time. Some required parts are not checked up front at all: the headset feed's notification center, knowledge base and status aggregator, the mobile feed's controller, and the accessory client's knowledge base.

Each builder should refuse to start without any of its required parts, and its error should name all the absent ones together. The message for a single absent part that is already checked must stay as it is, and the headset feed's device registry stays optional.

The three builders are where a program finds out that its composition is incomplete, and today they tell it little. `makeHeadsetFeed` runs a conditional chain over `bluez`, `classicClient`, `preferences` and `telemetry`, stops at the first null one and puts that name in the `std::invalid_argument`. `makeMobileDeviceFeed` looks only at the preferences, and `makeAccessoryClient` looks only at the classic client.

There are two causes. The chain yields a single `const char*`, so it cannot carry more than one name. The list of checked parts is also shorter than the list of required ones: `HeadsetFeedParts` documents everything but the registry as required, yet `notifications`, `knowledge` and `aggregator` go unchecked here. A missing knowledge base or aggregator is probably refused later by the feed's own `make`, under a different name. A missing notification center is worse, because the feed treats it as an allowed absence, so the program probably gets a feed that quietly announces no pairing changes.

Take a call with only `bluez` and `telemetry` absent. The present chain gives "makeHeadsetFeed needs the BlueZ client", and the telemetry manager comes up only after the first part is supplied. With the new check the message is "makeHeadsetFeed needs the BlueZ client and the telemetry manager". With `bluez`, `preferences` and `telemetry` absent it becomes "makeHeadsetFeed needs the BlueZ client, the preferences and the telemetry manager". When only `bluez` is absent, both versions give exactly "makeHeadsetFeed needs the BlueZ client".

I want one file-local helper, `requireParts`, that takes the builder's name and a list of part names with their presence, collects the absent names and throws once. Extending the conditional chain would cover the unchecked parts but would still name one part per throw. Writing the collection loop inside each builder would repeat the joining of names three times, and the wording could drift. The helper stays in an unnamed namespace because nothing outside these builders needs it, so no declaration elsewhere has to change.

The order of names deserves some care. I keep the parts that are checked today first, in their present order, and put the newly checked ones after them. Whenever today's check throws, the new message therefore begins with the same text and only continues with further names. For the same reason the preferences come before the controller in `makeMobileDeviceFeed`, although the parameters are the other way round. Presence is passed as `!= nullptr`, because the conversion of a `shared_ptr` to `bool` is explicit and would not compile inside the braces; the same comparison works for the raw `aggregator` pointer.

The checks must run before anything is moved from. In `makeMobileDeviceFeed` the controller is moved into the feed's options in the return statement, and in `makeAccessoryClient` both arguments are moved in the call to `BluetoothHIDClient::make`, so a check at the top of each body sees the pointers as the caller passed them. `deviceDescriptions` stays off the list, since the next statement already replaces a null one with an `EmptyDeviceRegistry`.

A caller can notice two things besides the longer messages. A null notification center now makes `makeHeadsetFeed` throw, which matches the documented requirement. A missing knowledge base, aggregator or controller is now reported with the builder's name and wording. The exception type is still `std::invalid_argument`, so code that catches it keeps working. I still have to check that no test builds a headset feed without a notification center on purpose, though the contract speaks against it.

Tests should cover the three shapes of the message: one name, two joined by "and", and three or more with commas before the final "and". An empty `HeadsetFeedParts` is a good case, since it must list all seven required parts and not the registry. Leaving out just the notification center should throw and name it. For the other two builders, passing two null pointers should give "makeMobileDeviceFeed needs the preferences and the mobile devices controller" and "makeAccessoryClient needs the classic client and the knowledge base".

@@ -13,19 +13,51 @@
 #include "platform/bluetooth/BluezPairedDeviceDirectory.hpp"
 #include "platform/bluetooth/le/BluezCentral.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace WexCore {
 
+namespace {
+
+// A part a builder cannot do without: its name in the message, and whether the caller gave it.
+struct RequiredPart {
+    std::string_view name;
+    bool present;
+};
+
+// Throws one std::invalid_argument that names every absent part, in the order given:
+// "<builder> needs <a>", "... <a> and <b>", "... <a>, <b> and <c>".
+void requireParts(std::string_view builder, std::initializer_list<RequiredPart> parts) {
+    std::vector<std::string_view> missing;
+    for (const RequiredPart& part : parts) {
+        if (!part.present) missing.push_back(part.name);
+    }
+    if (missing.empty()) return;
+    std::string message(builder);
+    message += " needs ";
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        if (index > 0) message += (index + 1 == missing.size() ? " and " : ", ");
+        message += missing[index];
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 std::shared_ptr<HeadsetDeviceFeed> makeHeadsetFeed(HeadsetFeedParts parts) {
-    // Picks the first absent part in this order, so the message names one part only: with neither
-    // bluez nor telemetry it reads "makeHeadsetFeed needs the BlueZ client".
-    const char* missing = !parts.bluez           ? "the BlueZ client"
-                          : !parts.classicClient ? "the classic client"
-                          : !parts.preferences   ? "the preferences"
-                          : !parts.telemetry     ? "the telemetry manager"
-                                                 : nullptr;
-    if (missing) throw std::invalid_argument(std::string("makeHeadsetFeed needs ") + missing);
+    // The message names the absent parts in this order: with neither bluez nor telemetry it reads
+    // "makeHeadsetFeed needs the BlueZ client and the telemetry manager".
+    requireParts("makeHeadsetFeed", {{"the BlueZ client", parts.bluez != nullptr},
+                                     {"the classic client", parts.classicClient != nullptr},
+                                     {"the preferences", parts.preferences != nullptr},
+                                     {"the telemetry manager", parts.telemetry != nullptr},
+                                     {"the notification center", parts.notifications != nullptr},
+                                     {"the knowledge base", parts.knowledge != nullptr},
+                                     {"the status aggregator", parts.aggregator != nullptr}});
     auto descriptions = parts.deviceDescriptions ? std::move(parts.deviceDescriptions)
                                                  : std::make_shared<EmptyDeviceRegistry>();
     HeadsetDeviceFeed::Options options;
@@ -51,7 +83,8 @@
 
 std::shared_ptr<MobileDeviceFeed> makeMobileDeviceFeed(std::shared_ptr<WexIMDClient::MobileDevicesController> controller,
                                                        std::shared_ptr<SyncedPreferences> preferences) {
-    if (!preferences) throw std::invalid_argument("makeMobileDeviceFeed needs the preferences");
+    requireParts("makeMobileDeviceFeed", {{"the preferences", preferences != nullptr},
+                                          {"the mobile devices controller", controller != nullptr}});
     // The switch is again read at each call, through a closure that keeps the preferences alive.
     return MobileDeviceFeed::make({
         .controller = std::move(controller),
@@ -62,7 +95,8 @@
 
 std::shared_ptr<BluetoothHIDClient> makeAccessoryClient(std::shared_ptr<WexClassic::BluetoothClassicClient> classicClient,
                                                         std::shared_ptr<WexFoundation::DeviceKnowledgeManager> knowledge) {
-    if (!classicClient) throw std::invalid_argument("makeAccessoryClient needs the classic client");
+    requireParts("makeAccessoryClient", {{"the classic client", classicClient != nullptr},
+                                         {"the knowledge base", knowledge != nullptr}});
     // Only the knowledge base is set for the conversion; its other options keep their defaults.
     return BluetoothHIDClient::make({.client = BluetoothClassicDeviceScannerClient::forClient(std::move(classicClient)),
                                      .scanner = {.conversion = {.knowledge = std::move(knowledge)}}});
